A table test should report on all of its cases, but in most tables here one case that is wrongly accepted or wrongly refused can end the test, so later cases never run and their faults stay hidden. The size limit test has the same weakness: if the text at the limit is refused, the oversized text is never tried. A trophy list without `complete-codex` is worse, because it can crash the test program. I want these to be ordinary failures that let the remaining cases run. A path or list accepted where a fault was due should also name that fault.

The weakness is in how the loops react to a result that goes the wrong way. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing test function when they fail. Inside a `for` over `cases`, that return abandons the rest of the table as well as the current case. The comment in the `LayerPath` loop admits this: it says that later cases do not run after such a failure.

The assertions are there for a sound reason. A `std::expected` holds either a value or an error, and reading the side it does not hold is undefined behaviour. `path->text()` must not run on a refused path, and `list.error()` must not run on a list that was read. So I cannot simply turn each `ASSERT` into an `EXPECT`, because the next line would then read the missing side. The guard has to stay, but it only needs to protect the current case.

Take a `LayerPath` case with the input `pics/a.PNG` and an empty `expected`, and suppose a change to the parser makes it refuse upper-case extensions. Under the present lines, `ASSERT_TRUE(path)` fails, prints the error message and leaves the test. If the same change also breaks a case further down, nobody learns of it until the first one is repaired. Under the new lines, `has_value()` is false while `c.expected.empty()` is true, so that comparison fails. The refusal message is then compared with the empty text, which puts it into the output, and the loop goes on.

The opposite direction matters equally. Suppose `a//b.png` is accepted although its case expects a message. Today `ASSERT_FALSE(path)` fails and the loop ends, without printing which message was due. With the new lines, `has_value()` is true against false, and the failure carries `c.expected`. The branch for an accepted path still compares `path->text()` with the input, which is safe because the path exists.

I compare `has_value()` explicitly instead of relying on the message comparison alone. If I only compared the message with `c.expected`, a refusal with an empty message would pass as an acceptance, and that would be weaker than the present check. Comparing the two booleans first closes this hole. The layer check against the game's files uses the same convention, where an empty `expected` means that the list passes, so it gets the same treatment. There, a wrongly refused list is already a non-fatal failure, and only the wrongly accepted one ends the test.

The table of readable lists has no expected message, only expected definitions, so a plain branch on `list` fits better there. A list that was read has its definitions compared, and a refused one becomes `ADD_FAILURE` with its message. The present comment about the streamed message being evaluated only on failure no longer has anything to explain, because `error()` now stands in the branch where the list is known to be refused.

The two fault tables, for `parse` and for `parse_bytes`, expect an error in every case. When a list comes back instead, there is no kind and no message to compare, so I report the number of achievements read together with the expected message. For instance, if the line `c||d` were wrongly accepted, the present code reports only that `list` was not false, while the new output says that a list of 3 was read and gives the title fault that was due. When there is an error, the kind and the message are compared exactly as they are now.

I also considered `continue` after a non-fatal failure. It works, but an `if` and `else` shows more directly that each side is read only where it exists. A shared helper for all the loops is another option, but the tables compare different things: some have a kind, some have an empty `expected` that means success, and one has definitions. Such a helper would need several parameters to save a few lines, so I keep the branches local.

The size limit test is not a table, but it holds two independent inputs in one function. The first is exactly 65536 bytes and must be read, and the second is one byte longer and must be refused. If an off-by-one mistake made the limit exclusive, `ASSERT_TRUE(read)` would fail and the larger text would never be tried. Knowing whether that text is still refused, and with which message, helps to tell a shifted bound from a broken one. So the first half becomes non-fatal and also prints the error, which it does not do today.

The trophies test has a harsher problem. `get` returns null for an id that the list does not contain, and the last check reads `layers` straight through that pointer. If `complete-codex` were renamed in the data, this would be undefined behaviour, most likely a crash that takes every later test in the program with it. A null check before the read turns this into a normal failure. `ASSERT_NE` is the right choice here, since nothing follows the layers comparison that a return could hide.

None of this should change a passing run. With the parser as it stands, each case goes the expected way, so the kinds, messages, definitions and path texts are compared with the same values as before. No expectation becomes weaker either: every wrong direction that is a failure today is still a failure, and only the number of cases reached afterwards differs.

A temporary fault in the parser is the best way to confirm the behaviour. Refusing one extension should produce failures under several case names in one run, with the unaffected cases silent. Renaming the codex id in the data should give a failed `ASSERT_NE` and leave the later tests running. I would try both by hand, because a permanent test of the test loops would cost more than it is worth.

@@ -131,15 +131,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = LayerPath::from_str(c.input);
-    if (c.expected.empty()) {
-      // ASSERT, not EXPECT, because the next line reads the path and an expected holding an error
-      // has none. It leaves the whole test, so later cases do not run after such a failure.
-      ASSERT_TRUE(path) << path.error().message();
+    // No ASSERT here: it would leave the whole test and hide the later cases. Each branch reads
+    // only the side that path holds, and a path refused by mistake shows its message against the
+    // empty text.
+    EXPECT_EQ(path.has_value(), c.expected.empty()) << "expected message: " << c.expected;
+    if (path)
       EXPECT_EQ(path->text(), c.input);
-    } else {
-      ASSERT_FALSE(path);
+    else
       EXPECT_EQ(path.error().message(), c.expected);
-    }
   }
 }
 
@@ -197,10 +196,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto list = AchievementList::parse(c.input);
-    // The streamed message is evaluated only when the assertion fails, so error() is not called on
-    // a list that was read.
-    ASSERT_TRUE(list) << list.error().message();
-    EXPECT_EQ(list->definitions(), c.expected);
+    // A refused list has no definitions to compare. Its message is reported instead, and the loop
+    // goes on to the next case.
+    if (list)
+      EXPECT_EQ(list->definitions(), c.expected);
+    else
+      ADD_FAILURE() << "the list was refused: " << list.error().message();
   }
 }
 
@@ -276,9 +277,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto list = AchievementList::parse(c.input);
-    ASSERT_FALSE(list);
-    EXPECT_EQ(list.error().kind, c.kind);
-    EXPECT_EQ(list.error().message(), c.expected);
+    if (list) {
+      // A list that was read has no fault to compare, so the missing one is named. The failure is
+      // not fatal, and the later cases still run.
+      ADD_FAILURE() << "a list of " << list->size() << " was read, expected message: "
+                    << c.expected;
+    } else {
+      EXPECT_EQ(list.error().kind, c.kind);
+      EXPECT_EQ(list.error().message(), c.expected);
+    }
   }
 }
 
@@ -290,8 +297,11 @@
   // moving the test along with it.
   ASSERT_EQ(at_limit.size(), 65536u);
   const auto read = AchievementList::parse(at_limit);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->size(), 1u);
+  // Not fatal, so the longer text below is tried even when this one is refused.
+  if (read)
+    EXPECT_EQ(read->size(), 1u);
+  else
+    ADD_FAILURE() << "the text at the limit was refused: " << read.error().message();
 
   // One byte more fails before any line is read, even a bad one.
   const std::string over = "||\n" + std::string(kMaxListBytes - 2, 'x');
@@ -342,8 +352,11 @@
   // The hint is an optional; comparing it directly makes a missing hint a plain mismatch, with no
   // dereference of an empty value.
   EXPECT_EQ(guardian->visibility.hint, "Someone old watches over the young.");
-  EXPECT_EQ(list->get(id("complete-codex"))->layers,
-            paths({"trophies/codex-back.svg", "trophies/codex-front.webp"}));
+  // get gives null for an id that the list lacks, and reading the layers through it could end the
+  // whole test program instead of failing this test.
+  const Definition* codex = list->get(id("complete-codex"));
+  ASSERT_NE(codex, nullptr);
+  EXPECT_EQ(codex->layers, paths({"trophies/codex-back.svg", "trophies/codex-front.webp"}));
 }
 
 TEST(SiteList, WrapsListFaultsAndRefusesOtherEncodings) {
@@ -369,9 +382,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto list = AchievementList::parse_bytes(to_bytes(c.input));
-    ASSERT_FALSE(list);
-    EXPECT_EQ(list.error().kind, c.kind);
-    EXPECT_EQ(list.error().message(), c.expected);
+    if (list) {
+      // As for parse: name the missing fault and go on to the next case.
+      ADD_FAILURE() << "a list of " << list->size() << " was read, expected message: "
+                    << c.expected;
+    } else {
+      EXPECT_EQ(list.error().kind, c.kind);
+      EXPECT_EQ(list.error().message(), c.expected);
+    }
   }
 }
 
@@ -405,12 +423,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto list = read_site_list(to_bytes(c.input), sizes);
-    if (c.expected.empty()) {
-      EXPECT_TRUE(list) << list.error().message();
-    } else {
-      ASSERT_FALSE(list);
-      EXPECT_EQ(list.error().message(), c.expected);
-    }
+    // Neither check is fatal, so every case runs. A list refused by mistake shows its message
+    // against the empty text.
+    EXPECT_EQ(list.has_value(), c.expected.empty()) << "expected message: " << c.expected;
+    if (!list) EXPECT_EQ(list.error().message(), c.expected);
   }
 }
 
